The fault notification tests set the flag only before the fork, so a dying child and its parent always carry the same value. They would still pass if the kernel consulted the dying child's flag instead of the parent's. A flag set to 0 again before a fault is not exercised either. Please cover a parent whose flag is turned on or off by its child just before the child faults, and a child that clears its own flag before it faults or before its own child does. The process manager depends on this distinction.

The flag is a per-task byte. The kernel's task structure describes it as asking for SIGUSR1 to that task when a child of it dies of a fatal signal, so the parent's copy should decide. In prog_notified the parent asks through prctl or by writing "1\n" to /proc/self/fault_notify, and only then forks. Because fork copies the flag, both sides of the relationship hold the same value when the child dies.

That makes the present cases weaker than they look. With "prctl" and "segv", parent and child both hold 1. In the "grandchild" mode the middle process and its own child hold 1 as well. A kernel that tested the dying task's flag would therefore deliver the same signals as one that tested the parent's. To tell the two apart, the values have to differ at the moment of the fault, which means changing one of them after the fork.

The child is the right place to make that change. It runs after the fork and controls when it faults, so the write is certain to come before the fault without any synchronisation. If the parent changed its own flag after forking, I would need a handshake to keep the child from dying first. The child can reach its parent's flag through /proc with the pid from getppid, which also covers a process writing the flag of another process that then really receives the signal. It should have the privilege to do so, since the "proc" way of asking already relies on a notified process writing this entry.

I therefore want three preparations in child_body: set the parent's flag, clear the parent's flag, and clear the child's own flag. The first two lead to the null store that the "segv" mode uses. The third leads either to that store or to the existing grandchild branch. The open, write and close sequence is now needed in both child_body and prog_notified, so it belongs in a helper, write_flag, which takes "self" or a pid and the text. It succeeds only when the whole text is accepted, so the "proc" path keeps both of its checks. They merge into step 4, and step 5 is no longer returned there.

Take a parent that asks with "none" and a child in the mode flag_parent_segv. Under the present lines child_body does not know that mode, falls through and returns 0, so there is no fault at all. Under the new lines the child writes "1\n" to its parent's entry and stores to address 0. It dies of SIGSEGV and the parent gets exactly one SIGUSR1, although the child's own flag is still 0. A kernel that looked at the child's flag would send nothing, and the case would fail.

The opposite direction starts from "prctl", so both flags are 1. With unflag_parent_segv the parent's flag becomes 0 while the child keeps 1, and the expected count is 0. With unflag_self_segv the child holds 0 and the parent 1, so the parent must still hear once. Together these cases pin down that the parent's value at the time of the fault decides, and that writing 0 withdraws the request.

For unflag_self_grandchild the middle process clears its inherited flag before it forks. Its child still dies of SIGSEGV, which the branch already checks through the wait status, but the middle process must now take no SIGUSR1, where ForkedChildInheritsTheFlag expects one. It then exits with 0, so the top parent hears nothing either. The comment in that branch says that the child hears of the fault, which needs a qualification for this mode.

A failed write must not look like a missing notification. Each preparation therefore goes through CHECK_OR with a step of its own, 93 to 95, so the child exits with that number instead of faulting or returning 0. All four cases end in a memory fault somewhere, so the core writer is expected to run in each of them, as it is for the existing grandchild case. The kernel needs no change for any of this, because the cases only exercise what the flag already promises.

@@ -85,10 +85,25 @@
   while (g_threads_up.load() < 2) ulib::sched_yield();
 }
 
+// Writes the flag of a process ("self" or a pid); true when all of the text was taken.
+bool write_flag(const std::string &who, const std::string &text) {
+  long fd = ulib::open(ulib::put_string("/proc/" + who + "/fault_notify"), PPC_O_WRONLY, 0);
+  if (fd < 0) return false;
+  long n = ulib::write((int)fd, ulib::put_string(text), text.size());
+  ulib::close((int)fd);
+  return n == (long)text.size();
+}
+
 // How a child ends.
 int child_body(const std::string &mode) {
   if (mode.rfind("threads_", 0) == 0) start_threads();
-  if (mode == "segv" || mode == "threads_segv") ulib::store32(0, 1);
+  // One side's flag changes after the fork: parent and child differ from here on.
+  if (mode == "flag_parent_segv") CHECK_OR(write_flag(std::to_string(ulib::getppid()), "1\n"), 93);
+  if (mode == "unflag_parent_segv") CHECK_OR(write_flag(std::to_string(ulib::getppid()), "0\n"), 94);
+  if (mode == "unflag_self_segv" || mode == "unflag_self_grandchild") CHECK_OR(write_flag("self", "0\n"), 95);
+  if (mode == "segv" || mode == "threads_segv" || mode == "flag_parent_segv" || mode == "unflag_parent_segv" ||
+      mode == "unflag_self_segv")
+    ulib::store32(0, 1);
   if (mode == "kill" || mode == "threads_kill") ulib::kill(ulib::getpid(), PPC_SIGKILL);
   if (mode == "term") ulib::kill(ulib::getpid(), PPC_SIGTERM);
   if (mode == "stop") ulib::kill(ulib::getpid(), PPC_SIGSTOP);
@@ -96,8 +111,9 @@
   if (mode == "threads_exit3") ulib::exit(3);
   // The exec ends the other threads with SIGKILL; the process lives on.
   if (mode == "threads_exec") return ulib::execve("true", {"true"}) == 0 ? 0 : 9;
-  if (mode == "grandchild") {
-    // The flag came with fork: this child hears of its own child's fault.
+  if (mode == "grandchild" || mode == "unflag_self_grandchild") {
+    // The flag came with fork: this child hears of its own child's fault,
+    // unless it has cleared the flag above.
     long pid = ulib::fork([] {
       ulib::store32(0, 1);
       return 0;
@@ -117,12 +133,7 @@
   CHECK_OR(ulib::sigaction(PPC_SIGUSR1, on_usr1, PPC_SA_SIGINFO) == 0, 2);
   CHECK_OR(ulib::sigprocmask(PPC_SIG_BLOCK, kUsr1) == 0, 2);
   if (argv[1] == "prctl") CHECK_OR(ulib::prctl(PR_SET_FAULT_NOTIFY) == 0, 3);
-  if (argv[1] == "proc") {
-    long fd = ulib::open(ulib::put_string("/proc/self/fault_notify"), PPC_O_WRONLY, 0);
-    CHECK_OR(fd >= 0, 4);
-    CHECK_OR(ulib::write(fd, ulib::put_string("1\n"), 2) == 2, 5);
-    ulib::close(fd);
-  }
+  if (argv[1] == "proc") CHECK_OR(write_flag("self", "1\n"), 4);
   const std::string mode = argv[2];
   long pid = ulib::fork([mode] { return child_body(mode); });
   CHECK_OR(pid > 0, 6);
@@ -218,6 +229,13 @@
     {"ThreadedExitZeroDoesNot", "prctl", "threads_exit0", 0, 0, 0, 0, 0, false},
     {"ThreadedExecDoesNot", "prctl", "threads_exec", 0, 0, 0, 0, 0, false},
     {"ForkedChildInheritsTheFlag", "prctl", "grandchild", 0, 0, 1, 0, 0, true},
+    // The parent's flag at the time of the fault decides, not the dying
+    // child's own: the child changes one of the two before it faults.
+    {"FlagSetByTheChildNotifies", "none", "flag_parent_segv", 1, 1, 0, PPC_SIGSEGV, 0, true},
+    {"FlagClearedByTheChildDoesNot", "prctl", "unflag_parent_segv", 0, 0, 0, PPC_SIGSEGV, 0, true},
+    {"ChildWithoutTheFlagNotifies", "prctl", "unflag_self_segv", 1, 1, 0, PPC_SIGSEGV, 0, true},
+    // The child gives up the flag it inherited: it hears nothing of its own child.
+    {"ForkedChildClearsTheFlag", "prctl", "unflag_self_grandchild", 0, 0, 0, 0, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, Notify, ::testing::ValuesIn(kNotifyCases),
                          [](const auto &i) { return std::string(i.param.name); });
